While the benchmark waits for the started program to go idle, it samples that program's processor time about every two milliseconds, and each sample costs far more work than the two numbers need. Make sampling cheap, so the measuring process disturbs the timing less.

The loop in `timeProgramToIdle` sleeps 2000 microseconds, calls `cpuTicks`, and stops once the tick count has stood still for `kQuiet`, which is 150 ms. The quiet stretch alone can take up to about 75 samples, and start-up adds more. Each sample builds the `/proc` path, constructs an `ifstream`, opens and closes the file, reads a line into a string, copies its tail into an `istringstream` and extracts eleven words into another string. All of this runs beside the program being timed, and it also delays the moment at which `lastBusy` is taken.

Only the numbers in that file change between samples, not the file itself. I therefore open it once before the loop and let `cpuTicks` take the descriptor. A `pread` at offset 0 makes the kernel produce the current contents each time, so a sample needs one system call, a stack buffer and one `sscanf`. Sleeping longer between samples would also cut the cost, but it would make the reported idle time coarser, so the interval stays. With its only string stream gone, `<sstream>` has no further use here.

The parsing has to give the same sum. For `4242 (quintara) S 1 4242 4242 0 -1 4194560 900 0 3 0 57 12`, both versions start after the last `)`, skip the eleven fields from `S` to the `0` before 57, and return 69. Searching for the last parenthesis still matters, because a process name may itself contain one. The buffer holds 1023 bytes of text, and the two counters come early in the line, so losing the end of a very long line does no harm.

If the file cannot be opened, `pread` fails on the invalid descriptor and `cpuTicks` returns -1, as it does today, so the loop still ends after the quiet period. A line too short to hold both counters now gives -1 as well, instead of a partial sum. A program that exits early is not reaped until the `waitpid` after the loop, so its entry stays readable. The descriptor is opened after the child has started and is closed before the kill, so repeated runs leak nothing. A check should compare the sum for a line like the one above, and for one whose name contains `) `.

@@ -31,7 +31,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,18 +98,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
-// The processor time the process has used so far, in clock ticks.
-long long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(line.substr(close + 2));
-    std::string skip;
-    for (int i = 0; i < 11; ++i) fields >> skip;  // state ... cmajflt
+// The processor time a process has used so far, in clock ticks; `stat` is its /proc/PID/stat,
+// kept open and read anew each time, so that the sampling takes little time from the program.
+long long cpuTicks(int stat) {
+    char line[1024] = {};
+    if (pread(stat, line, sizeof line - 1, 0) <= 0) return -1;
+    const char* fields = std::strrchr(line, ')');
     long long user = 0, system = 0;
-    fields >> user >> system;
+    constexpr const char* kFormat = "%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%*s%lld%lld";  // skips state ... cmajflt
+    if (!fields || std::sscanf(fields + 1, kFormat, &user, &system) != 2) return -1;
     return user + system;
 }
 
@@ -136,16 +132,18 @@
     }
     close(watch);
     constexpr auto kQuiet = std::chrono::milliseconds(150);
-    long long ticks = cpuTicks(pid);
+    const int stat = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    long long ticks = cpuTicks(stat);
     auto lastBusy = Clock::now();
     while (Clock::now() - lastBusy < kQuiet) {
         usleep(2000);
-        const long long now = cpuTicks(pid);
+        const long long now = cpuTicks(stat);
         if (now != ticks) {
             ticks = now;
             lastBusy = Clock::now();
         }
     }
+    if (stat >= 0) close(stat);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return std::chrono::duration<double, std::milli>(lastBusy - began).count();
